The recent-files tests check what the window writes by reading the settings back. They do not check that the window of a following start shows it. A window that stored the list correctly but did not load it would pass them. Extend the window tests to close the program and start it again on the same folder. The new window should offer the same recent files in the same order, without a dropped entry, and open them. The list should keep growing across starts up to four entries. The chosen language should appear in the new window's own texts. Users notice both on every start.

The recent-files checks stop at the settings file. After the third menu entry is triggered, the test compares `f.session.status.OpenedFileName`, `f.window->recentFiles()` and `app::ReadRecentFiles(f.session.settings)`. The last of these proves that the stored keys can be read back into the right vector. It says nothing about whether a newly constructed window does that reading and fills its menu from the result.

That leaves a concrete hole. If the `FrmMain` constructor lost the step that loads the list, `recentFiles()` would be empty after a restart, and the next opened file would then probably replace the stored list with a single entry. The comparisons in these places would still pass, because each uses the window that did the opening, or calls the reader directly. Yet remembering files from one start to the next is the purpose of the list.

The missing-file test has the same shape. It drops `gone.sys`, then looks at the old window's vector, at the reader and at the stored `Count` of "1". The file-argument test ends at `f.window->recentFiles()` holding the full path, although the full path matters most later, when the current folder is a different one.

To check a restart I need a new `Session` on the same folder and a new `app::FrmMain` on that session. I know from the fixture that it builds both from `dir.path()`, the port, the clock, the probe, the dialogs and `LogFolder()`, so a second window can be made from the same parts. I put this into a small class, `NextStart`, which owns the new session and the new window. The port, the clock and the recorded dialogs stay with the fixture.

Order matters in that class. The old window has to be gone before the new one is constructed, because two windows would otherwise work on one port and one log folder. The constructor therefore resets `f.window` before calling `make_unique`. The members are declared with the session first, so the window is destroyed before the session it refers to. After a `NextStart` the fixture's own window is null, and I say so in the comment, because `f.Action` or `f.Open` would then dereference a null pointer.

I could instead assign a new window to `f.window` and keep using the fixture's helpers. That would reuse `f.session`, whose status, log and language are still in memory. A window that took its language from that session, and not from the settings file, would then look correct. A fresh session removes that doubt. Calling the start-up function alone on a second session would be too little as well, since it produces no menu, title or label to compare.

The lookup helpers need a small extension. `Child` and `Place` take an `AppFixture` and go through `f.window`, so they cannot look into a window held elsewhere. I give both a form that takes an `app::FrmMain`, and the fixture forms forward to it. Existing calls keep their meaning, and a missing child still ends in `qFatal` with the same text.

The recent-files test gives the clearest example. At its end the list is c, e, d, b, that is `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. Today the test proves that order for the old window and for the reader. With the restart, the new window must report the same vector, its `memRecent` menu must be enabled with four actions, and each tool tip must carry the matching path. Triggering entry 3 opens b.sys, after which the list must read b, c, e, d. A window that loaded nothing would already fail at the first comparison.

For the file argument, the relative name `argument.sys` was resolved against the temporary folder, and the current folder was put back afterwards. The next start calls `OpenRecent(0)`, and the file must be usable under `path`, with that path in the title. This also shows that the failed open of `gone.sys` left nothing behind in the list.

For the dropped file, the new window must list `kept` alone, with one action in the menu. This is worth its own check, because the stored list has shrunk from two entries to one. A reader that ignored the count and picked up a leftover second key would find `kept` there a second time. I do not count the message boxes after the restart, since the subject here is the list.

One restart does not show that the list accumulates, so I add a separate test that opens one file per start, over five starts. Each start first has to report what the earlier ones left, then opens its own file and puts it in front. The fifth start begins with d, c, b, a and ends with e, d, c, b. A window that began each start with an empty list would fail at the second start, where a.sys is expected.

The language gets a test with two rows, one for each direction. One row starts with english stored and triggers `memChinese`, and the other starts with chinese and triggers `memEnglish`. Going both ways matters, because a window that always came up in one fixed language would pass a single row. Before the switch I check that the caption does not yet carry the expected prefix, so the later comparisons cannot hold by accident.

In the new window that test compares the check marks, four menu captions, the title, the status bar's text, the title and first line of the whole log, and the title of the settings dialog. With the tagged files, the row for `memChinese` expects `C-memFileOpenCaption`, and the other row expects `E-memFileOpenCaption`. The same test expects the file opened before the switch to remain in the recent files, because both choices live in one settings file and writing one must not lose the other.

I leave out the port and the speed chosen in the settings dialog. How and when the dialog stores them still has to be checked before a test relies on it. No header has to change: the menu type is already used here, and the window's constructor, `OpenPath`, `OpenRecent` and `wholeLogWindow` are public. The existing checks stay as they are, with the restarts placed behind them or in tests of their own.

@@ -1,6 +1,7 @@
 // The window beside its classic behaviour: the language command, the file argument and the
 // recent files, the status bar's port, mode, run step and result, the whole log, and the help
-// that a machine without a file manager or a writable log folder needs.
+// that a machine without a file manager or a writable log folder needs. The language and the
+// recent files are also looked at in the window of the program's next start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -54,14 +55,21 @@
 // as missing too. qFatal ends the whole program in that case, which is why callers use the result
 // without a null check.
 template <class T>
-T* Child(const AppFixture& f, const char* name) {
-    auto* child = f.window->findChild<T*>(QString::fromLatin1(name));
+T* Child(const app::FrmMain& window, const char* name) {
+    auto* child = window.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) qFatal("no child %s", name);
     return child;
 }
-
+template <class T>
+T* Child(const AppFixture& f, const char* name) {
+    return Child<T>(*f.window, name);
+}
+
+QString Place(const app::FrmMain& window) {
+    return Child<app::ElidedLabel>(window, "RunPlace")->FullText();
+}
 QString Place(const AppFixture& f) {
-    return Child<app::ElidedLabel>(f, "RunPlace")->FullText();
+    return Place(*f.window);
 }
 
 app::LogView* View(const AppFixture& f) {
@@ -84,6 +92,22 @@
 bool IsRed(const QColor& c) {
     return c.isValid() && c.red() > c.green() + 20;
 }
+
+// The program closed and started again on the fixture's folder. The session is a new one, so what
+// the new window shows of an earlier start can come from the stored settings alone. The fixture's
+// window is null from here on; its port, clock and dialogs serve the new window.
+class NextStart {
+  public:
+    explicit NextStart(AppFixture& f) : session(f.dir.path()) {
+        // The old window goes first, so that the two never share the port and the log folder.
+        f.window.reset();
+        window = std::make_unique<app::FrmMain>(session, f.port, f.clock, f.probe, f.dialogs,
+                                                f.LogFolder());
+    }
+
+    Session session;
+    std::unique_ptr<app::FrmMain> window;
+};
 
 // Ticks until `done` holds or the run ends.
 void TickUntil(AppFixture& f, const std::function<bool()>& done, int maxTicks = 20000) {
@@ -104,6 +128,9 @@
     void fileArgumentOpensAsTheDialogWould();
     void recentFilesKeepTheLastFourNewestFirst();
     void missingRecentFileIsDroppedWithAMessage();
+    void recentFilesGrowFromStartToStart();
+    void nextStartShowsTheChosenLanguage_data();
+    void nextStartShowsTheChosenLanguage();
     void statusBarShowsThePortAndTheMode();
     void simulationLabelNamesTheModelInTheLanguage();
     void connectCountsSecondsAndAttemptsThenHints_data();
@@ -227,6 +254,15 @@
     // find() == 0 means that the message starts with this text; the rest is not checked.
     QVERIFY(f.dialogs.messages[0].find("E-SysFileCannotOpen") == 0);
     QCOMPARE(f.window->recentFiles(), std::vector<std::string>{path});
+
+    // The next start offers the file under its full path, so it opens although the current folder
+    // is no longer the one that the relative name was meant for.
+    const NextStart next(f);
+    QCOMPARE(next.window->recentFiles(), std::vector<std::string>{path});
+    next.window->OpenRecent(0);
+    QVERIFY(next.session.status.FileUsable);
+    QCOMPARE(next.session.status.OpenedFileName, path);
+    QCOMPARE(next.window->windowTitle(), QStringLiteral("E-QZSeriesPLCTOOL") + Q(path));
 }
 
 void WindowAdditionsTest::recentFilesKeepTheLastFourNewestFirst() {
@@ -260,6 +296,23 @@
              (std::vector<std::string>{paths[2], paths[4], paths[3], paths[1]}));
     QCOMPARE(app::ReadRecentFiles(f.session.settings), f.window->recentFiles());
 
+    // The window of the next start offers the same four in the same order, and opens them.
+    const std::vector<std::string> reordered = f.window->recentFiles();
+    {
+        const NextStart next(f);
+        QCOMPARE(next.window->recentFiles(), reordered);
+        const auto* nextMenu = Child<QMenu>(*next.window, "memRecent");
+        QVERIFY(nextMenu->isEnabled());
+        QCOMPARE(nextMenu->actions().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(nextMenu->actions()[i]->toolTip(), Q(reordered[static_cast<std::size_t>(i)]));
+        // The last entry of c, e, d, b is b.sys; in front it gives b, c, e, d.
+        nextMenu->actions()[3]->trigger();
+        QCOMPARE(next.session.status.OpenedFileName, paths[1]);
+        QCOMPARE(next.window->recentFiles(),
+                 (std::vector<std::string>{paths[1], paths[2], paths[4], paths[3]}));
+    }
+
     // The list as a value: a path the settings file could not give back whole is not taken.
     const std::string longPath = "/" + std::string(130, 'x') + ".sys";
     // The path has 1 + 130 + 4 = 135 characters. It is refused as a whole, not shortened, and the
@@ -287,6 +340,82 @@
     // Nothing was opened: the log and the file of the job stay.
     QCOMPARE(f.LogText(), logBefore);
     QCOMPARE(f.session.status.OpenedFileName, gone);
+
+    // The dropped file does not come back with the next start.
+    const NextStart next(f);
+    QCOMPARE(next.window->recentFiles(), std::vector<std::string>{kept});
+    QCOMPARE(Child<QMenu>(*next.window, "memRecent")->actions().size(), 1);
+}
+
+void WindowAdditionsTest::recentFilesGrowFromStartToStart() {
+    AppFixture f(kHandshakeOnPort1);
+    std::vector<std::string> expected;
+    // One file per start: the fifth start finds d, c, b, a and leaves e, d, c, b.
+    for (const char* name : {"a.sys", "b.sys", "c.sys", "d.sys", "e.sys"}) {
+        const std::string path = f.File(apptest::HandshakeImage(), name);
+        const NextStart next(f);
+        // What the earlier starts left is there before this one opens anything.
+        QCOMPARE(next.window->recentFiles(), expected);
+        next.window->OpenPath(Q(path));
+        QVERIFY(next.session.status.FileUsable);
+        expected.insert(expected.begin(), path);
+        if (expected.size() > 4) expected.pop_back();
+        QCOMPARE(next.window->recentFiles(), expected);
+    }
+}
+
+void WindowAdditionsTest::nextStartShowsTheChosenLanguage_data() {
+    // `stored` is the language before the choice, `tag` the prefix of the chosen language's texts.
+    // Both directions are needed: a window that always came up in one language would pass one row.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("english to chinese")
+        << QStringLiteral("english") << QStringLiteral("memChinese") << QStringLiteral("C-");
+    QTest::newRow("chinese to english")
+        << QStringLiteral("chinese") << QStringLiteral("memEnglish") << QStringLiteral("E-");
+}
+
+void WindowAdditionsTest::nextStartShowsTheChosenLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(QString, command);
+    QFETCH(QString, tag);
+    AppFixture f("[Language]\r\nLanguage=" + stored.toStdString() + "\r\n[COM]\r\nPort=1\r\n" +
+                 apptest::kHandshakeJob);
+    const std::string path = f.File(apptest::HandshakeImage());
+    f.Open(path);
+    QVERIFY(!f.Action("memFileOpen")->text().startsWith(tag));
+    f.Action(command.toLatin1().constData())->trigger();
+
+    const NextStart next(f);
+    app::FrmMain& window = *next.window;
+    const bool chinese = command == QStringLiteral("memChinese");
+    QCOMPARE(next.session.language.IsChinese(), chinese);
+    QCOMPARE(Child<QAction>(window, "memChinese")->isChecked(), chinese);
+    QCOMPARE(Child<QAction>(window, "memEnglish")->isChecked(), !chinese);
+    QCOMPARE(Child<QAction>(window, "memFileOpen")->text(), tag + "memFileOpenCaption");
+    QCOMPARE(Child<QAction>(window, "memDownSet")->text(), tag + "memDownSetCaption");
+    QCOMPARE(Child<QAction>(window, "memDownLoad")->text(), tag + "satrtDown");
+    QCOMPARE(Child<QAction>(window, "memWholeLog")->text(), tag + "WholeLogCommand");
+
+    // The language and the recent files share one settings file; storing one keeps the other.
+    QCOMPARE(window.recentFiles(), std::vector<std::string>{path});
+    window.OpenRecent(0);
+    QCOMPARE(window.windowTitle(), tag + "QZSeriesPLCTOOL" + Q(path));
+    QCOMPARE(Place(window), QStringLiteral("COM1: /dev/ttyS0 \u00B7 ") + tag + "ModeClassic");
+
+    Child<QAction>(window, "memWholeLog")->trigger();
+    QVERIFY(window.wholeLogWindow() != nullptr);
+    QCOMPARE(window.wholeLogWindow()->windowTitle(), tag + "WholeLogTitle");
+    const QStringList lines =
+        window.wholeLogWindow()->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), tag + "QZSeriesPLCDownLoadProgramme");
+
+    // The settings dialog is made at its first use, here in the language of this start.
+    Child<QAction>(window, "memDownSet")->trigger();
+    QVERIFY(window.comFrm() != nullptr);
+    QCOMPARE(window.comFrm()->windowTitle(), tag + "DownLoadSet");
 }
 
 void WindowAdditionsTest::statusBarShowsThePortAndTheMode() {
